When a `Link` goes away while its transaction branch is still undecided, for example because an exception interrupts the work after `start()`, the gateway is told nothing and the branch stays behind there. Roll such a branch back before the link closes, and also before another branch is started on the same link. Closing may then take as long as those requests need. Leave a branch alone once its commit or rollback has been requested, or once prepare has settled it. Send no cleanup after a verb fails with `XAER_RMERR` or `XAER_RMFAIL`. The errors that each verb reports stay as they are.

The destructor of `Link` calls `xa_close_entry` and nothing else. The library documents that closing the link tells the gateway nothing, so a branch that was started and never decided simply loses its client. Whether the gateway cleans up by itself is its own affair and probably depends on a timeout there. This program knows the name of the branch and holds the link, so it is in the best position to finish the job.

The likely way into this state is an exception. `end()` and `prepare()` both throw `LinkError` through `check`, and whatever runs between `start()` and `end()` may throw as well. Unless the caller catches the error and calls `rollback()` itself, stack unwinding reaches the destructor with the branch still undecided. Putting the cleanup into the destructor covers these paths without asking every caller to remember it.

The destructor must know how far the branch has come, and at present nothing records that. `branch_` cannot tell, because it keeps its value after a commit. A member would be the usual place, but the class is declared in its header and I want to keep the change inside this file. The library keeps one link per process and `Link` is documented as one at a time, so a single `stage` in the unnamed namespace is as accurate as a member would be. Three values are enough: no branch left to finish, active, and ended.

The verbs move the stage. `start()` sets `kActive` only after `check` has accepted the result, so a refused start leaves nothing to clean up. `end()` sets `kEnded` before it checks the code. A rollback code from `xa_end` means that the branch still needs its rollback, and for any other refusal a second `xa_end` would probably get the same answer. In both cases only the rollback remains to be sent.

`prepare()` needs more care because it can finish the branch by itself. `XA_RDONLY` means that the branch is committed already, and a code from `XA_RBBASE` to `XA_RBEND`, that is 100 to 107, means that it has been rolled back. Both set the stage to `kNone`. A refusal such as `XAER_PROTO` leaves the stage at `kEnded`, so the rollback follows. A successful prepare also stays at `kEnded`, because a prepared branch may still be rolled back until its commit has been requested.

`commit()` is where a mistake would do harm. Once the request has gone out, the outcome belongs to the gateway, and a rollback sent behind it could contradict a decision that has already been made. The stage therefore becomes `kNone` before the call, whatever the answer is. If commit returns `XA_RETRY`, which is 4, the caller gets the same `LinkError` as today and the destructor sends nothing more. `rollback()` follows the same rule for a simpler reason: one explicit request is enough, and its failure is already reported to the caller.

A silent gateway needs separate treatment. The library returns `XAER_RMERR` when no readable reply comes in time and `XAER_RMFAIL` when the request cannot be sent. Another request after either code would probably fail too, possibly after another full timeout. `check` therefore clears the stage for these two codes, and the cleanup stops if its own `xa_end` returns one of them. The price is that a branch may stay behind in that case, as it does now. `XAER_RMERR` can also be the gateway's own answer, and the code alone does not tell the two apart, so I accept skipping the cleanup there as well.

Take a caller that runs `start()` and then throws. Today the gateway sees `xa_start` and then the link closes. With the new lines the stage is `kActive`, so the destructor first sends `xa_end` and then `xa_rollback`, and closes afterwards. The flag for that `xa_end` is `TMSUCCESS`, although `TMFAIL` would describe the situation better, because the library refuses `TMFAIL` with `XAER_PROTO`. If `prepare()` returns 100 instead, the caller gets its error as before and the destructor only closes.

`start()` needs the same cleanup before it calls `new_branch()`. It overwrites `branch_`, and with it the only name by which an unfinished branch could still be rolled back. A caller that starts twice without deciding the first branch now gets that first branch rolled back before the second one starts. The normal sequence of start, end, prepare and commit sends exactly the requests it sends today, because the stage is `kNone` by the time `start()` or the destructor looks at it.

The cleanup discards the result codes except to decide whether to go on, since a destructor should not throw and an earlier error is probably already on its way to the user. A test with a scripted gateway should pin down the order of requests: end and rollback after an abandoned start, only a rollback after a prepare refused with `XAER_PROTO`, and none after a commit answered with an error. It should also check that a verb failing with `XAER_RMERR` is followed by no further request.

@@ -19,6 +19,14 @@
 
 constexpr int kResourceManager = 1;
 constexpr long kFormat = 1;
+
+// How far the branch has come. One for the process, as the link itself is.
+enum class Stage {
+  kNone,    // there is no branch that is still to be finished from here
+  kActive,  // started, and the process is associated with it
+  kEnded,   // the association is over, the outcome is open
+};
+Stage stage = Stage::kNone;
 
 // The open string of the address. The timeout stands first: an option is looked for anywhere in the string, so that a
 // host name which happens to contain its name cannot be taken for it.
@@ -49,7 +57,25 @@
   return branch;
 }
 
+bool is_rolled_back(int code) { return code >= XA_RBBASE && code <= XA_RBEND; }
+
+// The request did not go out, or no reply came. Another one would probably only wait as long again.
+bool is_link_lost(int code) { return code == XAER_RMERR || code == XAER_RMFAIL; }
+
+// Rolls back a branch that was left undecided; the gateway does not learn from a close that nobody will finish it.
+// The codes only tell whether to go on: whoever left the branch has an error of its own to report.
+void abandon(XID& branch) {
+  if (stage == Stage::kActive) {
+    // TMFAIL would say it better, but the library refuses that flag.
+    const int code = veskxaosw.xa_end_entry(&branch, kResourceManager, TMSUCCESS);
+    if (is_link_lost(code)) stage = Stage::kNone;
+  }
+  if (stage != Stage::kNone) veskxaosw.xa_rollback_entry(&branch, kResourceManager, TMNOFLAGS);
+  stage = Stage::kNone;
+}
+
 void check(const char* verb, int code) {
+  if (is_link_lost(code)) stage = Stage::kNone;
   if (code != XA_OK)
     throw LinkError(
         joined(verb, ": ", gateway::xa_code_meaning(code), " (", gateway::xa_code_name(code), ", ", code, ")"));
@@ -67,26 +93,44 @@
 }
 
 Link::~Link() {
+  abandon(branch_);
   char info[] = "";
   veskxaosw.xa_close_entry(info, kResourceManager, TMNOFLAGS);
 }
 
 void Link::start() {
+  abandon(branch_);  // its name is about to be overwritten
   branch_ = new_branch();
   check("xa_start", veskxaosw.xa_start_entry(&branch_, kResourceManager, TMNOFLAGS));
+  stage = Stage::kActive;
 }
 
-void Link::end() { check("xa_end", veskxaosw.xa_end_entry(&branch_, kResourceManager, TMSUCCESS)); }
+void Link::end() {
+  const int code = veskxaosw.xa_end_entry(&branch_, kResourceManager, TMSUCCESS);
+  // Also when it is refused: asking again would not help, and what remains to be done is the rollback.
+  stage = Stage::kEnded;
+  check("xa_end", code);
+}
 
 bool Link::prepare() {
   const int code = veskxaosw.xa_prepare_entry(&branch_, kResourceManager, TMNOFLAGS);
+  // Either way the gateway has finished the branch by itself.
+  if (code == XA_RDONLY || is_rolled_back(code)) stage = Stage::kNone;
   if (code == XA_RDONLY) return false;
   check("xa_prepare", code);
   return true;
 }
 
-void Link::commit() { check("xa_commit", veskxaosw.xa_commit_entry(&branch_, kResourceManager, TMNOFLAGS)); }
+void Link::commit() {
+  // From here on the outcome is the gateway's: no rollback may follow, whatever it answers.
+  stage = Stage::kNone;
+  check("xa_commit", veskxaosw.xa_commit_entry(&branch_, kResourceManager, TMNOFLAGS));
+}
 
-void Link::rollback() { check("xa_rollback", veskxaosw.xa_rollback_entry(&branch_, kResourceManager, TMNOFLAGS)); }
+void Link::rollback() {
+  // Asked for once is enough; a failure goes to the caller.
+  stage = Stage::kNone;
+  check("xa_rollback", veskxaosw.xa_rollback_entry(&branch_, kResourceManager, TMNOFLAGS));
+}
 
 }  // namespace vxa::tools
